When a file is written again through `ReplacingFile`, the user's extended attributes on the old file, such as tags or a comment set in a file manager, are lost, because a new file takes its place. Rewriting a file in place would have kept them. The replacement should carry the `user.` attributes of the regular file it replaces, whichever permissions the caller asks for and also when the new file ends up read-only. With `durable`, they should be covered by the same sync as the data. An attribute that cannot be read or set must not make `Commit` fail.

`Commit` flushes the stream, sets the mode with `fchmod`, syncs when `durable` is set, and later has the finished file take the target's name. What stands at the target afterwards is therefore a different inode from the one that was there before. The mode is dealt with explicitly, either from `permissions` or through `ReplacementMode`, but nothing transfers extended attributes. They belong to the old inode and disappear with it, although the user sees the same file under the same name.

The remedy is to copy them from the target onto the open descriptor before the new file takes its place. I limit this to names that start with `user.`, because those are the ones that users and desktop programs set. The `security.` and `system.` names are different: labels are assigned by the system to a new file, and an access control list under `system.` would interfere with the mode that `Commit` sets on purpose. Copying everything that `listxattr` returns would therefore be wrong. Rewriting the old file in place would also keep the attributes, but it would give up the one-step replacement that this class exists for.

The position of the copy inside `Commit` matters. For `user.` attributes the kernel checks write permission on the inode, not just how the descriptor was opened. If the copy came after `fchmod` and the mode were 0444, `fsetxattr` would fail with `EACCES` for an ordinary user, and a read-only file would silently lose its tags. The copy therefore has to precede `fchmod`. It also has to precede `fsync`, so that a durable commit syncs the attributes together with the data.

The existing condition chains `fflush`, `ferror`, `fchmod` and `fsync`, and takes `errno` afterwards. `ferror` does not set `errno` itself, so a failed attribute call made ahead of that check could make `Commit` return a misleading number such as `ENOTSUP` for an earlier write error. I split the condition: the stream checks come first with their `EIO` fallback, and the attributes, mode and sync follow only when the stream is sound. `fchmod` and `fsync` set `errno` when they fail, so the second part needs no fallback.

Failures of the attribute calls are ignored, much as `SyncFolder` does nothing when its folder does not open. A file system without extended attributes makes `listxattr` fail, and the helper then returns. If a single attribute cannot be read or set, it is skipped and the loop goes on to the next. Refusing to save the user's data because a tag could not be carried over would be the worse outcome. A missing target, or one that is not a regular file, ends the helper at its `stat` check, so a new file gets no attributes from it.

Take a target with mode 0640 and `user.xdg.tags` set to `work`, replaced through `Commit(std::nullopt, false)`. Under the present lines the new file has the new contents and mode 0640, but listing its attributes shows no `user.xdg.tags`. Under the new lines `listxattr` returns that name, `getxattr` returns the four bytes `work`, and `fsetxattr` stores them on the new file before the mode is applied. With `Commit(0444, true)` on the same target, the tag is set while the temporary file is still writable by its owner, then the mode becomes 0444, and `fsync` follows.

The callers keep their calls as they are. The settings code commits with 0600 and the file copy passes the source's mode, and both now keep the attributes of a target that still exists at that moment. The copy does not gain the source's attributes, because the helper reads only from `m_target`. For the buffers I use 65536 bytes, which is the kernel's limit both for a list of names and for one value, so a single call each is enough and no size query is needed.

A test should set a `user.` attribute on an existing file, replace the file, and read the same value back, once with an ordinary mode and once with 0444. It should skip itself where setting the attribute on the original fails, since some file systems do not support it. A further case should check that replacing a file without attributes still returns 0 and leaves none.

@@ -1,11 +1,13 @@
 // The Linux ReplacingFile: an O_TMPFILE file in the target's folder, linked under a hidden temporary
 // name when complete and renamed over the target; a named temporary file where O_TMPFILE is refused.
+// The replacement keeps the user's extended attributes of the file it replaces.
 
 #include "platform.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pf::platform {
@@ -34,6 +36,36 @@
 // The hidden name a temporary file for the target gets, with the given ending.
 std::string TemporaryName(const std::string& target, const std::string& ending) {
     return std::string(FolderPart(target)) + "." + std::string(FileNamePart(target)) + "." + ending;
+}
+
+// The kernel's limit for a file's list of attribute names, and for the value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Gives the open replacement the user's extended attributes (tags, comments) of the regular file it
+// replaces. An attribute that cannot be read or set is left out: it is no reason to lose the data.
+void KeepUserAttributes(const std::string& target, int fd) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return;
+    }
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::vector<char> value(kMaxAttributeBytes);
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // each name ends with a null character
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
 }
 
 void SyncFolder(const std::string& folder) {
@@ -109,9 +141,14 @@
     }
     int error = 0;
     const mode_t mode = permissions ? static_cast<mode_t>(*permissions) : ReplacementMode(m_target);
-    if (std::fflush(m_file) != 0 || std::ferror(m_file) != 0 || ::fchmod(::fileno(m_file), mode) != 0 ||
-        (durable && ::fsync(::fileno(m_file)) != 0)) {
+    if (std::fflush(m_file) != 0 || std::ferror(m_file) != 0) {
         error = errno != 0 ? errno : EIO;
+    } else {
+        // Before the mode, which may take away the write permission that setting an attribute needs.
+        KeepUserAttributes(m_target, ::fileno(m_file));
+        if (::fchmod(::fileno(m_file), mode) != 0 || (durable && ::fsync(::fileno(m_file)) != 0)) {
+            error = errno;
+        }
     }
     if (error == 0 && m_temp.empty()) {
         error = NameTemporary();
